Dispatching ignores which window an event names. A key release meant for a dialog that has just gone reaches the main window's sink, a close posted to the main window while a dialog waits closes the dialog instead, and a dialog's close box makes CloseAsked answer true.

Each loop should deliver its own window's events and those naming no window. A posted message or close, a release, an exposure, a size change, an activation or a pointer leave for another living window should wait for that window's loop. Other input, focus losses and close boxes there should be ignored. ProcessMessages without a dialog should still take everything.

Dispatch is given an SDL event, a window and a sink, and it works out what to tell the sink from the event's type. The branches for keys, text and the mouse copy coordinates, codes and text without ever reading windowID. The branch for the player's own user events behaves the same way: a code equal to kPostedClose sets close to true, whichever window the post was for. With a single window on screen this does no harm, because every event belongs to that window anyway.

It stops being harmless once a dialog exists. ProcessMessages calls Dispatch with a null window, so the dialog's sink receives whatever SDL has queued, including events of a main window behind it. In the other direction, SDL leaves events in its queue when a window is destroyed, so the main loop can pick up what the dialog left behind. The settings dialog is opened through CreateDialogWindow, so this second kind of window really exists in the program.

Take a main window numbered 1 and a dialog numbered 2. The user presses Enter, the dialog closes on the press, and a key release with windowID 2 is still queued when the main loop runs again. At present that release becomes a kKeyUp event for the main window's sink, for a key whose press it never saw. With routing in place, 2 differs from the served window's 1, no living window has the number 2, and the event goes no further.

The second example runs the other way. While the dialog waits in ProcessMessages, something calls PostClose on window 1. Today Dispatch sees kPostedClose with a null window, hands kClose to the dialog's sink, and the request never reaches the main window. Afterwards the post is put aside with window 1, and the main loop takes it as soon as it polls again, so the window that was asked to close is the one that closes.

The comparison belongs at the top of Dispatch, before anything is translated, because every loop already passes through there. I need a function that reads the window number from each kind of event, since SDL keeps that field in a different member of the union for each kind. A number of 0 means the event names no window. SDL_QUIT and the wake-up for posted tasks are of that sort, and so is an event pushed without a windowID, so all of these keep going to whichever loop takes them.

Dispatch receives only a null pointer from ProcessMessages, and the declaration lives in a header that stays as it is. SdlWindow can therefore keep a list of its living instances, joined in the constructor and left in the destructor, with a mark on those made by CreateDialogWindow. The dialog loop then serves the dialog created last, which also suits a dialog opened from another dialog. If no dialog exists, there is nothing to compare with and ProcessMessages accepts everything, as it does now.

I considered attaching the object to the SDL window through SDL's window data instead. The destructor leaves the SDL window alone once the display is lost, so such a pointer would have to be cleared separately or it would dangle. A list owned by the class has no such case, and it answers the question about the topmost dialog as well. Only the main thread reads it, because a post needs nothing more than the window's number.

Simply discarding every foreign event would be too crude. A posted message or close is the player's own work and must arrive, and a release lets go of something that was held before the dialog came up. Exposures and size changes mean the owner has to draw again, an activation may be the first one the window gets, and a leave ends a hover. These wait in a queue on the window they name. Presses, pointer moves, the wheel, text and the close box are input behind a modal dialog, so they are dropped.

A focus loss is dropped as well, and I want that to be deliberate. The dialog itself takes the focus, and without a window manager the main window may never get it back, so a delayed deactivation could leave the player standing still. An activation carries no such risk. Window-state events are kept once per kind, because handling an exposure repaints the whole window, and moving a dialog around could otherwise pile up many. Posted messages are all kept, since their parameters may differ.

A waiting exposure must not leave a hole on the screen until the dialog ends. Flushing the canvas at once would be wrong for the panel, because PresentPixels can write straight into the window surface and leave the canvas behind. SDL_UpdateWindowSurface shows again what that surface already holds, panel included. When it fails, as it does after a size change has invalidated the surface, FlushAll paints the canvas into a new one. The owner still gets its kExpose later and presents the panel again.

Both loops must take these waiting events before SDL's queue, since they are older. Run has one more trap: Idle may open a dialog and then answer done, and the loop would go to sleep with events still waiting. It therefore has to skip WaitEvent while the window holds any. ProcessMessages must likewise not block when the dialog it serves already has something. It looks up the dialog before every poll, because a sink may destroy its dialog while handling an event.

The text of SDL_TEXTEDITING_EXT is memory the receiver has to free, and at present only the translating branch and DropEventsAnsweredByBox do it. A dropped composition would leak, so the foreign path frees it too. Since text is never kept, no waiting event owns memory, and a window destroyed with events still waiting needs no cleanup. I would also move the translation of keys, text and pointer events into a function that returns an optional Event, with the same fields as now, so that Dispatch reads as routing followed by delivery.

CloseAsked has the same blind spot. It peeks at up to 64 window events and returns true for any SDL_WINDOWEVENT_CLOSE, so with windowID 2 from a dialog it reports that the main window is asked to close, and a running script would stop for it. It should count a close only when the event names no window or names a living window that is not a dialog. For windowID 1 the answer stays true, and an SDL_QUIT in the queue is still checked before this and still counts.

A test with the offscreen driver can cover this by pushing events with chosen window numbers. It should check that a release naming a destroyed dialog does not reach the main sink, and that a message posted to the main window during ProcessMessages arrives once Run starts, and only there. It should also check that two exposures of the main window behind a dialog come out as one, and that an event with windowID 0 still reaches the loop that takes it. For CloseAsked, a dialog's close should answer false and the main window's close true.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
 #include <initializer_list>
 #include <optional>
@@ -52,13 +53,118 @@
   return MouseButton::kLeft;
 }
 
+// The window an event names; 0 for an event that names none.
+Uint32 WindowIdOf(const SDL_Event& e, Uint32 user_event_type) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT: return e.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return e.key.windowID;
+    case SDL_TEXTINPUT: return e.text.windowID;
+    case SDL_TEXTEDITING: return e.edit.windowID;
+    case SDL_TEXTEDITING_EXT: return e.editExt.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.windowID;
+    case SDL_MOUSEMOTION: return e.motion.windowID;
+    case SDL_MOUSEWHEEL: return e.wheel.windowID;
+    default: return user_event_type != 0 && e.type == user_event_type ? e.user.windowID : 0;
+  }
+}
+
+// The sink's event for a key, text or pointer event; none for any other kind. Frees the text of a
+// long composition, which is the receiver's.
+std::optional<Event> InputEvent(const SDL_Event& e) {
+  Event event;
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      event.type = e.type == SDL_KEYDOWN ? EventType::kKeyDown : EventType::kKeyUp;
+      event.key = VirtualKeyFromScancode(e.key.keysym.scancode, HostKeyLayout());
+      event.repeat = e.key.repeat != 0;
+      event.shift = ShiftState();
+      return event;
+    case SDL_TEXTINPUT:
+      event.type = EventType::kTextInput;
+      event.text = e.text.text;
+      return event;
+    case SDL_TEXTEDITING:
+      event.type = EventType::kTextEditing;
+      event.text = e.edit.text;
+      event.text_cursor = e.edit.start;
+      return event;
+    case SDL_TEXTEDITING_EXT:
+      event.type = EventType::kTextEditing;
+      if (e.editExt.text != nullptr) {
+        event.text = e.editExt.text;
+        SDL_free(e.editExt.text);
+      }
+      event.text_cursor = e.editExt.start;
+      return event;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      event.type = e.type == SDL_MOUSEBUTTONDOWN ? EventType::kMouseDown : EventType::kMouseUp;
+      event.button = ButtonOf(e.button.button);
+      event.double_click = e.type == SDL_MOUSEBUTTONDOWN && e.button.clicks == 2;
+      event.x = e.button.x;
+      event.y = e.button.y;
+      event.shift = ShiftState();
+      return event;
+    case SDL_MOUSEMOTION:
+      event.type = EventType::kMouseMove;
+      event.x = e.motion.x;
+      event.y = e.motion.y;
+      event.shift = ShiftState();
+      return event;
+    case SDL_MOUSEWHEEL:
+      event.type = EventType::kMouseWheel;
+      event.wheel = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+      SDL_GetMouseState(&event.x, &event.y);
+      event.shift = ShiftState();
+      return event;
+    default: return std::nullopt;
+  }
+}
+
+// Whether an event that names a window is held for it when another window's loop took it from the
+// queue: not at all, once however often it comes, or each time.
+enum class Keep { kNo, kOnce, kEach };
+
+Keep KeepFor(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_LEAVE:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_EXPOSED: return Keep::kOnce;
+        // The close box is input. A focus our own dialog took is no deactivation.
+        default: return Keep::kNo;
+      }
+    // Input behind a dialog goes, but releases let go of what was held before it.
+    case SDL_KEYDOWN:
+    case SDL_TEXTINPUT:
+    case SDL_TEXTEDITING:
+    case SDL_TEXTEDITING_EXT:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEWHEEL: return Keep::kNo;
+    // Releases, and the messages and closes the player posted itself.
+    default: return Keep::kEach;
+  }
+}
+
 class SdlWindow final : public Window {
  public:
-  SdlWindow(SDL_Window* window, Size client, std::uint32_t user_event_type)
-      : window_(window), canvas_(client.width, client.height), user_event_type_(user_event_type) {}
+  SdlWindow(SDL_Window* window, Size client, std::uint32_t user_event_type, bool dialog = false)
+      : window_(window),
+        canvas_(client.width, client.height),
+        user_event_type_(user_event_type),
+        dialog_(dialog) {
+    live_.push_back(this);
+  }
   // Once the display is lost, every call below leaves SDL's video alone: the window lives on as
   // its canvas until the player has ended in order.
   ~SdlWindow() override {
+    std::erase(live_, this);
     if (!DisplayLost()) SDL_DestroyWindow(window_);
   }
 
@@ -237,6 +343,45 @@
     if (!DisplayLost()) SDL_HideWindow(window_);
   }
   Uint32 id() const { return SDL_GetWindowID(window_); }
+  bool dialog() const { return dialog_; }
+  // The living window SDL numbers id; null for one that is gone.
+  static SdlWindow* Find(Uint32 id) {
+    for (SdlWindow* window : live_) {
+      if (window->id() == id) return window;
+    }
+    return nullptr;
+  }
+  // The dialog made last, which ProcessMessages serves; null while there is none.
+  static SdlWindow* TopDialog() {
+    for (auto it = live_.rbegin(); it != live_.rend(); ++it) {
+      if ((*it)->dialog_) return *it;
+    }
+    return nullptr;
+  }
+  // Another window's loop took this window's event from the queue: what matters later waits here
+  // for the window's own loop.
+  void HoldFromOtherLoop(const SDL_Event& e) {
+    const Keep keep = KeepFor(e);
+    if (keep == Keep::kNo) return;
+    if (keep == Keep::kOnce) {
+      const Uint8 what = e.window.event;
+      if ((what == SDL_WINDOWEVENT_EXPOSED || what == SDL_WINDOWEVENT_SIZE_CHANGED) && !DisplayLost()) {
+        // The surface still holds pixels presented past the canvas; a size change invalidates it.
+        if (SDL_UpdateWindowSurface(window_) != 0) FlushAll();
+      }
+      for (const SDL_Event& held : held_) {
+        if (held.type == SDL_WINDOWEVENT && held.window.event == what) return;
+      }
+    }
+    held_.push_back(e);
+  }
+  bool HasHeld() const { return !held_.empty(); }
+  bool TakeHeld(SDL_Event* event) {
+    if (held_.empty()) return false;
+    *event = held_.front();
+    held_.pop_front();
+    return true;
+  }
   // In full screen with the display switched to the mode (not a desktop-sized window).
   bool in_display_mode() const { return full_screen_ == FullScreen::kMode; }
   SDL_Window* sdl_window() const { return window_; }
@@ -294,7 +439,16 @@
   bool closed_ = false;
   bool bordered_ = true;
   FullScreen full_screen_ = FullScreen::kNone;
+  bool dialog_;
+  std::deque<SDL_Event> held_;  // never text, so no event here owns memory
+  // Every window alive, oldest first (main thread only).
+  inline static std::vector<SdlWindow*> live_;
 };
+
+// The next event without waiting: what was held for the served window is older than SDL's queue.
+bool PollFor(SdlWindow* served, SDL_Event* event) {
+  return (served != nullptr && served->TakeHeld(event)) || SDL_PollEvent(event) != 0;
+}
 
 // Bits as the display reports them: 32 for every four-byte format, 16 for 5-5-5 and 5-6-5.
 DisplayMode ModeFromSdl(const SDL_DisplayMode& sdl) {
@@ -447,7 +601,7 @@
                                         SDL_WINDOWPOS_CENTERED, client.width, client.height, SDL_WINDOW_HIDDEN);
   if (window == nullptr) throw std::runtime_error(std::string("cannot create the window: ") + SDL_GetError());
   WatchDisplayLoss(window);
-  return std::make_unique<SdlWindow>(window, client, user_event_type_);
+  return std::make_unique<SdlWindow>(window, client, user_event_type_, /*dialog=*/true);
 }
 
 Rect SdlApplication::WorkArea() {
@@ -488,6 +642,15 @@
 bool SdlApplication::Dispatch(const void* sdl_event, Window* main, EventSink& sink) {
   const SDL_Event& e = *static_cast<const SDL_Event*>(sdl_event);
   auto* window = static_cast<SdlWindow*>(main);
+  // An event that names another window than the one this loop serves is not for this sink. With
+  // neither a main window nor a dialog to serve, the loop takes whatever comes.
+  const SdlWindow* served = window != nullptr ? window : SdlWindow::TopDialog();
+  const Uint32 named = WindowIdOf(e, user_event_type_);
+  if (named != 0 && served != nullptr && named != served->id()) {
+    if (SdlWindow* other = SdlWindow::Find(named)) other->HoldFromOtherLoop(e);
+    if (e.type == SDL_TEXTEDITING_EXT) SDL_free(e.editExt.text);
+    return false;
+  }
   Event event;
   bool close = false;
   if (e.type == SDL_QUIT) {
@@ -516,42 +679,8 @@
         break;
       default: return false;
     }
-  } else if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
-    event.type = e.type == SDL_KEYDOWN ? EventType::kKeyDown : EventType::kKeyUp;
-    event.key = VirtualKeyFromScancode(e.key.keysym.scancode, HostKeyLayout());
-    event.repeat = e.key.repeat != 0;
-    event.shift = ShiftState();
-  } else if (e.type == SDL_TEXTINPUT) {
-    event.type = EventType::kTextInput;
-    event.text = e.text.text;
-  } else if (e.type == SDL_TEXTEDITING) {
-    event.type = EventType::kTextEditing;
-    event.text = e.edit.text;
-    event.text_cursor = e.edit.start;
-  } else if (e.type == SDL_TEXTEDITING_EXT) {
-    event.type = EventType::kTextEditing;
-    if (e.editExt.text != nullptr) {
-      event.text = e.editExt.text;
-      SDL_free(e.editExt.text);
-    }
-    event.text_cursor = e.editExt.start;
-  } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
-    event.type = e.type == SDL_MOUSEBUTTONDOWN ? EventType::kMouseDown : EventType::kMouseUp;
-    event.button = ButtonOf(e.button.button);
-    event.double_click = e.type == SDL_MOUSEBUTTONDOWN && e.button.clicks == 2;
-    event.x = e.button.x;
-    event.y = e.button.y;
-    event.shift = ShiftState();
-  } else if (e.type == SDL_MOUSEMOTION) {
-    event.type = EventType::kMouseMove;
-    event.x = e.motion.x;
-    event.y = e.motion.y;
-    event.shift = ShiftState();
-  } else if (e.type == SDL_MOUSEWHEEL) {
-    event.type = EventType::kMouseWheel;
-    event.wheel = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-    SDL_GetMouseState(&event.x, &event.y);
-    event.shift = ShiftState();
+  } else if (std::optional<Event> input = InputEvent(e)) {
+    event = std::move(*input);
   } else if (user_event_type_ != 0 && e.type == user_event_type_) {
     if (e.user.code == kPostedClose) {
       close = true;
@@ -586,8 +715,9 @@
 
 void SdlApplication::Run(Window& main, EventSink& sink) {
   SDL_Event event;
+  auto& window = static_cast<SdlWindow&>(main);
   while (!main.Closed()) {
-    while (!DisplayLost() && SDL_PollEvent(&event)) {
+    while (!DisplayLost() && PollFor(&window, &event)) {
       if (Dispatch(&event, &main, sink)) return;
     }
     if (StopSignal() != 0 || DisplayLost()) {
@@ -597,7 +727,8 @@
     const bool done = sink.Idle();
     if (after_idle_) after_idle_(main);
     if (main.Closed()) return;
-    if (done && WaitEvent(&event)) {
+    // A dialog that ran inside the idle hook may have left events for this window.
+    if (done && !window.HasHeld() && WaitEvent(&event)) {
       if (Dispatch(&event, &main, sink)) return;
     }
   }
@@ -623,16 +754,18 @@
 
 void SdlApplication::ProcessMessages(EventSink& sink) {
   SDL_Event event;
-  bool got = false;
+  SdlWindow* dialog = SdlWindow::TopDialog();
+  bool got = StopSignal() == 0 && !DisplayLost() && dialog != nullptr && dialog->TakeHeld(&event);
   if (!DisplayWatched()) {
-    got = StopSignal() == 0 && SDL_WaitEvent(&event) != 0;
+    got = got || (StopSignal() == 0 && SDL_WaitEvent(&event) != 0);
   } else {
     while (!got && StopSignal() == 0 && !DisplayLost()) got = SDL_WaitEventTimeout(&event, kDisplayLossCheckMs) != 0;
   }
   if (got) {
     do {
       Dispatch(&event, nullptr, sink);
-    } while (!DisplayLost() && SDL_PollEvent(&event));
+      // Looked up anew each time: the sink may have ended its dialog.
+    } while (!DisplayLost() && PollFor(SdlWindow::TopDialog(), &event));
   }
   if (StopSignal() != 0 || DisplayLost()) CloseForStop(nullptr, sink);
 }
@@ -646,7 +779,11 @@
   SDL_Event events[kWindowEventsLooked];
   const int count = SDL_PeepEvents(events, kWindowEventsLooked, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
   for (int i = 0; i < count; ++i) {
-    if (events[i].window.event == SDL_WINDOWEVENT_CLOSE) return true;
+    if (events[i].window.event != SDL_WINDOWEVENT_CLOSE) continue;
+    // The close box of a dialog, or of a window already gone, asks nothing of the main window.
+    const Uint32 id = events[i].window.windowID;
+    const SdlWindow* window = SdlWindow::Find(id);
+    if (id == 0 || (window != nullptr && !window->dialog())) return true;
   }
   return false;
 }
